The command dialog's tests say too little when the handling of refused input breaks. A missing edit field is dereferenced without a check, so the run probably dies instead of naming the field. When a row of the OK test is refused unexpectedly, the failure does not print the warning the user got. The stay-open test folds three conditions into one flag and only tries a missing command. Failures there should name the missing field, print the warnings shown and tell what was lost. Staying open should also be tested for a missing name, and empty single fields should be covered.

I start with Fill, because the scripted dialogs of these tests put their input in through it. It looks up EdName and EdCmd with Child and calls setText and setPlainText on the results directly. Child returns null when no child has that name, and its contract is that the caller's QVERIFY then fails with the name. Fill has no such check, so a renamed or removed field means a call through a null pointer. That probably ends the whole test program, with nothing that says which field is gone.

The second weakness is the order of checks in OkAndValidation. After Edit returns, the first comparison is confirmed against message.isEmpty(). Suppose the dialog wrongly refuses the "plain" row, whose name is "Uptime" and whose command is "uptime". The failure then says that one boolean is false and the other true, and the test function ends there. The script has recorded the warning, but its text never reaches the output, although it is the quickest clue to which check went wrong.

The third weakness is RefusedInputStaysOpen. It combines the dialog's result, the name field and the command field into the single bool intact, so a failing QVERIFY(intact) cannot say which of the three was wrong. It also runs only after QVERIFY on Edit, which can fail first for the same underlying reason. Finally, the test only refuses a blank command. Nothing in it shows that a refusal for a blank name leaves the typed command in place.

For Fill I keep the void signature and put a QVERIFY2 with the object name after each lookup, before either field is touched. QVERIFY2 returns from the function that contains it, which works in Fill but not inside a handler that must return an int. After Fill, the two handlers that press OK therefore ask QTest::currentTestFailed() and leave through ClickCancel if it is true. Returning a bool from Fill would also work, but a caller could ignore it, while the recorded failure stands either way. A handler that only closes the dialog needs no guard of its own, since the failure is already recorded and it confirms nothing.

The guard inside the handler is not enough, because control comes back to the test function once Edit returns. Without a second check there, a missing EdCmd would be followed by complaints about message texts or stored values, and those are only consequences. Both test functions therefore return straight after Edit when the test has already failed, so the named field is the one failure to read.

To show the warnings, I join the texts of all recorded boxes into one string and compare that string with the expected message. I considered comparing a QStringList, but when the lengths differ QCOMPARE may report only the two sizes, depending on the Qt version. That is exactly the case here, where no box is expected and one appears. Two QStrings are printed in full. An accepted row has an empty message and the join of no boxes is empty as well, so one comparison serves accepted and refused rows alike.

With that in place, the wrongly refused "plain" row reads differently. Under the present lines the output has false against true. Under the new lines the first failing comparison has, for example, "Please enter a command name." as the actual value and an empty string as the expected one. The comparison of confirmed stays directly behind it, so a dialog that returns false without showing any box is still caught. The join alone could not tell a box with empty text from no box, which is why the separate checks on the number of boxes remain useful.

RefusedInputStaysOpen becomes data-driven with two rows. One has a name of two spaces and the command "w", the other the name "Kept" and a command of two spaces, and each row carries the warning it must produce. The handler records the result after the first OK and the text of both fields. It then completes only the field that was blank and confirms again. Completing only that field matters, because the accepted values "Kept" and "w" then still depend on the other field having survived the refusal. Refilling both fields would be shorter but would hide that dependency from the final check.

As an example, take a dialog that clears the name when it refuses a blank command. Today the second OK is refused as well, Edit returns false, and the test stops at QVERIFY on Edit without ever reaching intact. With the new lines the box comparison fails first, with "Please enter the command. | Please enter a command name." against "Please enter the command.". That shows a second refusal and its cause. If the dialog instead only altered the name to some other non-blank text, the box texts would match and nameAfter would be compared with "Kept", with both values printed.

I initialise resultAfter to QDialog::Accepted on purpose. If the handler never ran, the variable would hold the wrong value for the check that expects Rejected, so it cannot pass by default. The box comparison would already fail in that case too, because no warning would have been recorded.

The data of OkAndValidation also lacks the two plainest refusals. It has a name of spaces, a name of a tab, both fields empty and a command of blank lines, but no row where exactly one field is truly empty. I add "name empty" with the command "uptime" and "command empty" with the name "n". Both follow from the existing expectations, since blank input in those fields is already refused with the same messages, and an empty text is the simplest blank one. They pin that each message belongs to its own field.

All of this concerns the tests alone; the dialog and its two messages stay as they are. I do not assert the caption of the warning or where the focus goes after a refusal, because I would be guessing at both. The checks after the stay-open scenario keep their place: exactly one box, the name "Kept" and the command "w", now for both rows. The new slot RefusedInputStaysOpen_data has to be declared next to its test, since Qt Test finds data functions by that name.

@@ -20,10 +20,25 @@
     return cmd;
 }
 
+// Enters both texts. A missing field fails the test with its name and nothing is entered: a handler that goes on
+// to confirm asks QTest::currentTestFailed() first.
 void Fill(QDialog& ADialog, const QString& AName, const QString& ACommand)
 {
-    Child<QLineEdit>(ADialog, "EdName")->setText(AName);
-    Child<QPlainTextEdit>(ADialog, "EdCmd")->setPlainText(ACommand);
+    auto* name = Child<QLineEdit>(ADialog, "EdName");
+    QVERIFY2(name, "EdName");
+    auto* command = Child<QPlainTextEdit>(ADialog, "EdCmd");
+    QVERIFY2(command, "EdCmd");
+    name->setText(AName);
+    command->setPlainText(ACommand);
+}
+
+// The texts of all boxes shown, in order, as one string: a failed comparison prints what the user was told.
+QString BoxTexts(const TUIScript& AScript)
+{
+    QStringList texts;
+    for (const TAskedBox& box : AScript.Boxes())
+        texts << box.Text;
+    return texts.join(Q(" | "));
 }
 
 } // namespace
@@ -38,6 +53,7 @@
     void ProposedNameIsReplacedByTyping();
     void OkAndValidation_data();
     void OkAndValidation();
+    void RefusedInputStaysOpen_data();
     void RefusedInputStaysOpen();
     void CancelAndCloseChangeNothing_data();
     void CancelAndCloseChangeNothing();
@@ -126,6 +142,12 @@
     QTest::newRow("both empty: the name first") << ""
                                                 << "" << nameMsg << ""
                                                 << "";
+    QTest::newRow("name empty") << ""
+                                << "uptime" << nameMsg << ""
+                                << "";
+    QTest::newRow("command empty") << "n"
+                                   << "" << cmdMsg << ""
+                                   << "";
     QTest::newRow("name of a tab") << "\t"
                                    << "x" << nameMsg << ""
                                    << "";
@@ -162,10 +184,15 @@
     TUIScript script;
     script.PushDialog([&](QDialog& ADialog) {
         Fill(ADialog, name, command);
+        if (QTest::currentTestFailed())
+            return ClickCancel(ADialog);
         const int result = ClickOK(ADialog);
         return result == QDialog::Accepted ? result : ClickCancel(ADialog);
     });
     const bool confirmed = TfrmCmdDlg::Edit(nullptr, cmd);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(BoxTexts(script), message);
     QCOMPARE(confirmed, message.isEmpty());
     QCOMPARE(cmd.Id, id);
     if (confirmed) {
@@ -182,22 +209,50 @@
     }
 }
 
+void TestFrmCmdDlg::RefusedInputStaysOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name missing") << Q("  ") << Q("w") << Q("Please enter a command name.");
+    QTest::newRow("command missing") << Q("Kept") << Q("  ") << Q("Please enter the command.");
+}
+
 void TestFrmCmdDlg::RefusedInputStaysOpen()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QFETCH(QString, message);
     TCommandItem cmd = SampleCmd();
     TUIScript script;
-    bool intact = false;
+    // How the dialog stood after the refusal.
+    int resultAfter = QDialog::Accepted;
+    QString nameAfter;
+    QString commandAfter;
     script.PushDialog([&](QDialog& ADialog) {
-        Fill(ADialog, Q("Kept"), Q("  "));
-        ClickOK(ADialog);
-        intact = ADialog.result() == QDialog::Rejected && Child<QLineEdit>(ADialog, "EdName")->text() == Q("Kept") &&
-                 Child<QPlainTextEdit>(ADialog, "EdCmd")->toPlainText() == Q("  ");
-        // The user completes the text and confirms again.
-        Child<QPlainTextEdit>(ADialog, "EdCmd")->setPlainText(Q("w"));
+        Fill(ADialog, name, command);
+        if (QTest::currentTestFailed())
+            return ClickCancel(ADialog);
+        resultAfter = ClickOK(ADialog);
+        auto* edName = Child<QLineEdit>(ADialog, "EdName");
+        auto* edCmd = Child<QPlainTextEdit>(ADialog, "EdCmd");
+        nameAfter = edName->text();
+        commandAfter = edCmd->toPlainText();
+        // The user completes the refused field alone and confirms again.
+        if (name.trimmed().isEmpty())
+            edName->setText(Q("Kept"));
+        else
+            edCmd->setPlainText(Q("w"));
         return ClickOK(ADialog);
     });
-    QVERIFY(TfrmCmdDlg::Edit(nullptr, cmd));
-    QVERIFY(intact);
+    const bool confirmed = TfrmCmdDlg::Edit(nullptr, cmd);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(BoxTexts(script), message);
+    QCOMPARE(resultAfter, int(QDialog::Rejected));
+    QCOMPARE(nameAfter, name);
+    QCOMPARE(commandAfter, command);
+    QVERIFY(confirmed);
     QCOMPARE(script.Boxes().size(), size_t(1));
     QCOMPARE(cmd.Name, std::string("Kept"));
     QCOMPARE(cmd.Command, std::string("w"));
